An absolute PushClip should put the origin on the frame's corner, rounded to a whole pixel. Today the result also depends on the origin that was there before. A fractional origin leaves its fraction behind, a corner on a half pixel can round either way, and a very large or NaN origin misses the corner. The same absolute frame should give the same origin whatever came before. Relative frames must keep their present results.

For an absolute frame, PushClip subtracts state.mOrigin from the frame's corner, rounds that difference and hands it to Translate. The comment above the subtraction promises that the origin then sits on the corner, rounded. That holds for a whole, moderate origin and a whole corner, but not in general, because the code rounds the distance to the corner and not the corner itself. Any fraction in the present origin survives the move. Translate is a public method that takes double offsets, so a fractional origin is probably easy to produce.

With a present origin x of 0.5 and an absolute frame at x 10, the difference is 9.5, std::round makes it 10, and the origin ends at 10.5. Half pixels go wrong even from whole origins, because std::round rounds halves away from zero and the sign of the difference depends on where the origin was. A frame at x 2.5 lands on 3 from origin 0, but from origin 5 the difference of -2.5 becomes -3 and the origin lands on 2. If I round the corner first, the first case moves by 9.5 and ends at 10, and the second ends at 3 from either origin.

Rounding first does not cover everything, since the origin is still reached by adding a difference. From an origin of 1e20 and a corner at 5, the difference is -1e20 in double precision and the sum is 0. From a NaN origin the sum stays NaN. RestoreState has the same problem and, as I know it, solves it by assigning the saved origin after its Translate call. I do the same here: the absolute branch still calls Translate, so that a renderer overriding this virtual method is told about the move, and then state.mOrigin is set to the corner. I could skip Translate and only assign, but that would take the notification away from such a renderer.

The relative path keeps its arithmetic: its offset is still the rounded frame corner, and MoveClip still shifts the clip by that offset. I considered rounding the resulting origin for relative frames too, but that would change where existing relative offsets land, and a relative frame is by definition counted from the present origin. The absolute clipRect is still set as it is and not moved. I compute the corner before SetClipRect runs, so it stays valid even if a caller passes the state's own clip as the frame. The summary at the top of the file speaks of a rounded offset for both methods, which is no longer right for absolute frames, so it has to be reworded.

A test should push the absolute frame at 10 from origin 0.5 and expect 10, and push the one at 2.5 from origins 0 and 5 and expect 3 both times. It should also start from 1e20 and from NaN and expect the exact corner. After each RestoreState the earlier origin should be back, with std::isnan for the NaN case. A relative frame at 3.6 from origin 0.5 should still move the origin by 4, to 4.5.

@@ -2,8 +2,9 @@
  * Implements the renderer factory and the context stack and state handling that renderers share.
  * RenderStart pushes a context and RenderFinish pops it, and every state method works on the top
  * context alone, doing nothing when there is none. SaveState copies the whole RenderState onto the
- * context's stack. PushOrigin and PushClip save the state, then move the origin by a rounded
- * offset and adjust the clip, and RestoreState puts the saved copy back.
+ * context's stack. PushOrigin and PushClip save the state, then move the origin and adjust the
+ * clip. A relative move goes by a rounded offset, an absolute one to a rounded corner, wherever the
+ * origin was before. RestoreState puts the saved copy back.
  */
 #include "TFFramework/Renderer/Renderer.h"
 
@@ -104,18 +105,25 @@
   LRenderContextInfo* const context = GetTopContext();
   if (!context) return;
   RenderState& state = context->mState;
-  PointT<double> offset{frame.mX, frame.mY};
-  // For an absolute frame the offset is the frame's corner less the present origin, so after
-  // Translate the origin sits on that corner, rounded.
-  if (!relative) offset = {offset.mX - state.mOrigin.mX, offset.mY - state.mOrigin.mY};
-  offset = Rounded(offset);
+  // The corner itself is rounded, not its distance from the present origin. That distance would
+  // carry a fraction of the origin along, and a corner at 2.5 would become 3 from the origin 0 but
+  // 2 from the origin 5.
+  const PointT<double> corner = Rounded({frame.mX, frame.mY});
+  // A relative corner is counted from the present origin, an absolute one from the target's.
+  const PointT<double> offset =
+      relative ? corner : PointT<double>{corner.mX - state.mOrigin.mX, corner.mY - state.mOrigin.mY};
   SaveState();
   // The clip is set before Translate, in the present coordinates. A relative clip is then moved by
   // the offset into the new ones, while an absolute clipRect is not moved.
   const RectT<double> clip = relative ? Intersect(Intersect(clipRect, frame), state.mClip) : clipRect;
   SetClipRect(Normalize(clip));
   Translate(offset);
-  if (relative) MoveClip(state, offset);
+  if (relative) {
+    MoveClip(state, offset);
+  } else {
+    // From a far origin, or from one that is no number, the sum would miss the corner.
+    state.mOrigin = corner;
+  }
   if (!stencil) return;
   // A stencil already active in this state wins: a clone of it is set and the new stencil is not
   // used. Otherwise the new stencil is set and marked active.
